The database session has a single test, and it covers the comparison of found games with their source file, stepping between found games, copying the shown game to the buffer file, and taking up saved results in a new session. Each part starts from whatever the part before it left on display, so one failure can hide or distort the next, and the test's name describes only the first part. These behaviours should be checked independently, each from a known starting point, without repeating the preparation of the database and without losing any existing check.

ShowsFoundGamesAsTheirSourceFileHoldsThem builds a database from a copy of fischer.pgn, opens it, searches for Petrosian as Black, and then goes through all four behaviours in one body. After comparing the games it tests NextGame and PreviousGame, writes the buffer file, and opens the database again in a second DatabaseSession. The name only fits the comparison, so a broken buffer copy is reported under a title that says nothing about it.

The deeper problem is the state that runs through the body. The NextGame check expects false because the last found game, at position 4, is still on display, but no statement beside it puts that game there. The buffer copy in turn writes whichever game PreviousGame left shown. For example, if PreviousGame fails and stays at position 4, its EXPECT_TRUE does not stop the test, and CopyShownToBuffer then writes game 4 where game 3 was meant. That check can still pass, because it only looks for the returned message and the leading Event tag. With separate tests, the buffer test shows position 3 itself, so it copies the same game whatever PreviousGame does.

The steps that all parts share are the copy, the build, the open and the search. I move them into a fixture, DatabaseSessionTest, whose member initialisers and SetUp carry them out in the same order with the same values: 34 games in the build request, "Petrosian" as Black, 5 games found. The StatusText check stays directly after Open, before the search, so its position in the sequence does not change. The fixture cannot be called DatabaseSession, because in this namespace that name would hide the class under test.

I considered only extracting helper functions for the comparison and keeping one test. That would shorten the body, but the stepping and buffer checks would still depend on the game left on display, and an ASSERT inside a helper returns only from the helper, so the caller would need an additional check to stop. A fixture avoids this: when an ASSERT in SetUp fails, GoogleTest skips the test body. The cost is that the small database is built once per test, four times instead of once, which I accept in exchange for independent tests.

Member order matters in the fixture. The members are initialised in declaration order, so dir has to come before source and db, which both use it. Destruction runs in reverse, so the session goes away before the temporary folder is removed, as with the local variables today. I keep the names dir, source, db, ui and session, so the statements that use them need no renaming.

The expectation that nothing was reported stands at the very end today and covers every step before it. If it went into only one of the tests, the others would lose it. I therefore place it in TearDown, where it runs after each test on that test's own RecordingUi. That also covers the second session, since it opens the database with the same ui.

Splitting could quietly weaken one check. Today the saved results are read back after games have been shown, so the test also demonstrates that showing a game does not disturb them. A test that reopened the database straight after the search would no longer say that. I show position 4 before opening the second session, which keeps that condition and states it in a comment. The stepping test likewise shows position 4 explicitly, then expects no next game, a successful step back, and ShownPosition equal to 3.

Nothing in the session itself changes; the new arrangement relies only on ShowGame, which the test already calls on found games. The visible difference is in the test names: the suite becomes DatabaseSessionTest and has four cases. Any test filter that spells out the old suite name would need the new one, and that still has to be checked in the build setup. Each of the four cases should pass when run alone and in any order, because none reads state that another has produced.

@@ -19,20 +19,29 @@
 
 using test::TempDir;
 
-TEST(DatabaseSession, ShowsFoundGamesAsTheirSourceFileHoldsThem) {
+class DatabaseSessionTest : public ::testing::Test {
+  protected:
+    // Builds a new database from the copied fischer.pgn, then opens it; searching for Petrosian as
+    // Black finds 5 games.
+    void SetUp() override {
+        const search::DbBuildRequest request{db, search::DbBuildMode::StartNew, source.path, 34};
+        ASSERT_TRUE(search::MakeDatabase(request, {}).error.ok());
+        ASSERT_TRUE(session.Open(db, ui).ok());
+        EXPECT_EQ(session.StatusText(), "DB:  f.dbg");
+        session.Criteria().black = "Petrosian";
+        ASSERT_EQ(session.Search(ui), 5);
+    }
+    // No step of any test here reports anything.
+    void TearDown() override { EXPECT_TRUE(ui.reports.empty()); }
+
     TempDir dir;
     const test::FastFileCopy source = test::CopyWithFastFile(dir, "harden/fischer.pgn", "f.pgn");
     const std::string db = dir.File("f.dbg");
-    // Builds a new database from the copied fischer.pgn, then opens it; searching for Petrosian as
-    // Black finds 5 games.
-    ASSERT_TRUE(
-        search::MakeDatabase({db, search::DbBuildMode::StartNew, source.path, 34}, {}).error.ok());
     test::RecordingUi ui;
     DatabaseSession session;
-    ASSERT_TRUE(session.Open(db, ui).ok());
-    EXPECT_EQ(session.StatusText(), "DB:  f.dbg");
-    session.Criteria().black = "Petrosian";
-    ASSERT_EQ(session.Search(ui), 5);
+};
+
+TEST_F(DatabaseSessionTest, ShowsFoundGamesAsTheirSourceFileHoldsThem) {
     EXPECT_EQ(session.ListTitle(), "Select Game from 5");
 
     // Each found game is read straight from the source file by its record number and compared with
@@ -55,24 +64,33 @@
         std::copy(last.begin(), last.end(), expected.begin());
         EXPECT_EQ(chess::ToBoard64(session.Chess().CurrentBoard()), expected);
     }
+}
+
+TEST_F(DatabaseSessionTest, StopsAtTheLastFoundGameAndStepsBack) {
     // The last found game, at position 4, has no next game, and stepping back shows position 3.
+    ASSERT_TRUE(session.ShowGame(4, ui).ok());
     EXPECT_FALSE(session.NextGame(ui));
     EXPECT_TRUE(session.PreviousGame(ui));
     EXPECT_EQ(session.ShownPosition(), 3u);
+}
+
+TEST_F(DatabaseSessionTest, CopiesTheShownGameToTheBuffer) {
+    ASSERT_TRUE(session.ShowGame(3, ui).ok());
 
     const std::string buffer = dir.File("gameqqqq.xyz");
     // The shown game is written to the buffer file as PGN, so the buffer begins with its Event
     // tag.
     EXPECT_EQ(session.CopyShownToBuffer(buffer).message, search::messages::GameMovedToBuffer);
     EXPECT_TRUE(test::ReadWholeFile(buffer).starts_with("[Event \""));
+}
 
-    // The saved results are the found games of the next session.
+TEST_F(DatabaseSessionTest, NextSessionTakesUpTheSavedResults) {
+    // Showing a game leaves the saved results as they are.
+    ASSERT_TRUE(session.ShowGame(4, ui).ok());
+    // Opening the same database in a fresh session brings back the earlier found list.
     DatabaseSession again;
-    // Opening the same database in a fresh session brings back the earlier found list, and no step
-    // reported anything.
     ASSERT_TRUE(again.Open(db, ui).ok());
     EXPECT_EQ(again.Found(), session.Found());
-    EXPECT_TRUE(ui.reports.empty());
 }
 
 }  // namespace
